The tool bar tests on the real X server leave much of what they set up unchecked. The status bar is loaded, yet nothing looks at it. A layout is loaded only once, so items that move or disappear are not covered. The symbol popup is closed only by a pick. Please cover the status bar label and a change of its caption, a second layout loaded into a bar that is already shown, and closing the symbol popup by a press on the form before opening it again. The existing checks must stay as strict as they are.

The bar test builds more than it checks. It calls AddToolBar for "statusbar-left" and discards the returned helper, then loads a layout into that bar. The assertions that follow concern only the "top-left" bar: a count of 4, the place and icon of item 0, and one click on item 2. A status bar that came up empty, or a label that stopped repainting, would pass unnoticed.

The second gap is reloading. LoadToolBar promises that the bar shows exactly the shown lines of the layout it is given, but it runs here once per bar, before the window exists. In real use a bar can be given another layout while it is on screen. Items then change position, some go away, and the index passed to OnClick has to follow the new order.

The third gap is the symbol popup. The test opens it with Click({40, 20}) and then picks with Enter. The form services close a popup when the form under it is pressed, and this is the ordinary way for a user to change their mind. Such a close must not report a pick, and the button must still work afterwards.

All three cases need the set-up that sits inside the two existing test bodies. Copying it would give several long, nearly equal blocks that drift apart. I prefer to make each set-up a fixture function defined outside the class, right where the test body stands now. The INI and panel code then keeps its place and indentation, and the tests that share it start with a single call.

Those functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed set-up would let the test go on and dereference a null SymbolHelper or Bar. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to ShowForm inside them, which holds the wait for SDL_WINDOW_SHOWN that both tests repeat today.

State that used to be local has to become members: the document, both bar helpers, the recorded clicks, the symbol helper and the picks. The listeners then capture this instead of locals, which also removes lambdas that refer to dead locals while TearDown still pumps messages. I release the document in TearDown right after the store, so that it still goes before the form, as it did when it was a local of the test.

The green pixel loop uses the button's bounds directly as window coordinates, and its comment says that this works only because the host panel starts at (0, 0). The status panel starts at y = 170, so the same loop would read the top of the window for a label there. PlaceOf takes the difference of two ClientToScreen points instead, the control's and the root control's. For the first button this gives the same rectangle as before. For a label at y = 5 inside its panel it gives 175.

With that in hand, GreenPixels keeps the colour limits exactly: green above 0xA0, red and blue below 0x40. The icon colour #00C000 still counts, and the bound stays at 200 of 256 pixels. The checks on the left margin of 6 and the height of 28 also stay as they are, and so does the expected click vector {2}.

For the reload I use a layout with save first, open second and publish flagged 0. Under the first layout the items are open, separator, save and publish, so a click on save reports 2. Under the second layout the count is 2 and a click on save must report 0. I look the items up again after the reload, because I do not want to rely on the controls being the same objects.

Realignment may be deferred to a later turn of the loop, so the reload test waits until save is at the left margin of 6 and open lies to its right. It then waits for the icon of open at its new place, flushing updates each time. I check the pixels of open only. The definition of save has a different third field, and I would have to check how that affects its drawing before relying on it.

For the status label I want a check on the screen and not only on the stored text. The test remembers the pixels of the label's rectangle, sets the caption from "Slide 3 of 12" to "Slide 12 of 12", reads the caption back, and waits until the same rectangle looks different. Reading the first rectangle both times matters: if the label changed its width, comparing two areas of different size would succeed for the wrong reason. This check needs a text font on the test machine, which is probably there, since the forms draw text anyway.

For the popup, the press goes to (200, 60). The form is 300 by 80 and the panel with the button ends at y = 40, so the point is clear of the button. The expected outcome is a hidden popup, a cleared Grid and an empty list of picks. The test waits for 444 symbols first, so that it closes a filled grid, which is the usual case. That number is the one the existing test already asserts.

Reopening has one trap. The helper ignores the button within 100 ms of the popup's closing, because the press that closes the popup may be the press on the button itself. A sleep would work but would depend on timing. The existing set-up already moves ClosedTick back by 1000, and I do the same before the second click. A short Settle first lets late focus events drain, as they might otherwise close the new popup.

After reopening, Enter on index 3 should give 0xF026 from Webdings, the same result as in the existing pick test, because the table and the category are unchanged. The list must then hold exactly one pick, which also proves that the dismissed grid left none behind. Opening the grid again without picking would show less, since a grid that appears but no longer reports its result would pass.

@@ -1,7 +1,9 @@
 // Tool bars on a real X server (RunOnXvfb.sh), input pushed as SDL events: a window whose
 // "top-left" and "statusbar-left" bars are loaded from INI layouts shows its items where the
 // layout computed them (the icon's pixels checked), and a click on a button reaches the bar's
-// listener. Runs only when the runner sets KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps a screenshot.
+// listener, also after another layout was loaded into the shown bar; a status label repaints with
+// its caption; the symbol grid's popup picks, closes on a press on the form and opens again.
+// Runs only when the runner sets KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps a screenshot.
 #include "GuiTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxDrawFormServices.h"
@@ -16,15 +18,19 @@
 #include "qxToolBarStore.h"
 #include "SymbolFontsTestUtil.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
 
 // Builds forms whose controls are fed with hand-made SDL events, then checks both the listeners'
-// results and the pixels of the painted windows. One test loads two bars from INI sections kept in
-// memory, the other opens a symbol grid in a popup from a button and picks from it by keyboard.
+// results and the pixels of the painted windows. The tests start from one of two set-ups: LoadBars
+// loads two bars from INI sections kept in memory, OpenSymbolGrid opens a symbol grid in a popup
+// from a button. Both hold fatal assertions, so call them within ASSERT_NO_FATAL_FAILURE.
 // Form, Store and Temp are fixture members, so they outlast the test body and TearDown releases
 // them even after a failed assertion. Click works on the main form's window, while Key takes a
 // window id because the popup has a window of its own.
@@ -45,6 +51,7 @@
         // The store goes before the form, because its bars sit on panels that belong to the form.
         // Form is still null if a test stopped before creating it.
         Store.Reset();
+        Doc.Reset();
         if (Form)
             Free(Form);
         Pump();
@@ -95,16 +102,69 @@
             Pump();
         }
     }
+    void ShowForm()
+    {
+        Form->Show();
+        // An unknown window id makes SDL_GetWindowFromID return null, so the condition simply
+        // stays false until the window exists and is shown.
+        ASSERT_TRUE(PumpUntil([&] {
+            SDL_Window* w = SDL_GetWindowFromID(WindowId());
+            return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+        }));
+        // Forces pending painting out, as the pixel checks read what the window has drawn.
+        Form->FlushUpdates();
+    }
+    // The control's rectangle in the window of the main form, wherever its panel lies.
+    TRect PlaceOf(TFrameControl* control)
+    {
+        const TPoint at = control->ClientToScreen(0, 0);
+        const TPoint origin = Form->RootControl->ClientToScreen(0, 0);
+        const int32_t left = at.X - origin.X, top = at.Y - origin.Y;
+        return {left, top, left + control->Width(), top + control->Height()};
+    }
+    void ClickOn(TFrameControl* control)
+    {
+        const TRect r = PlaceOf(control);
+        Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // The colours of the main form's window in area, row by row.
+    std::vector<uint32_t> PixelsIn(const TRect& area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                pixels.push_back(test::WindowPixel(Form->ServiceForm, x, y));
+        return pixels;
+    }
+    // The clearly green pixels of the control. The icon's #00C000 passes with green 0xC0 above
+    // 0xA0 and red and blue at 0.
+    int GreenPixels(TFrameControl* control)
+    {
+        const std::vector<uint32_t> pixels = PixelsIn(PlaceOf(control));
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+            return ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+        }));
+    }
+    void LoadBars();
+    void OpenSymbolGrid();
+
+    TRef<TIniFile> Doc;  // the layouts of LoadBars
+    TToolBarHelper* Bar = nullptr;
+    TToolBarHelper* StatusBar = nullptr;
+    std::vector<int32_t> Clicks;  // the item indexes Bar reported
+    TSymbolGridHelper* SymbolHelper = nullptr;
+    std::vector<std::pair<char16_t, UnicodeString>> Picks;
     TDrawFormServices* Form = nullptr;
     TRef<TToolBarStore> Store;
     test::TTempFolder Temp;
 };
 
-TEST_F(XvfbToolBar, BarsFromLayoutsShowTheirItemsAndPassClicksOn)
+void XvfbToolBar::LoadBars()
 {
     const std::string icon = (Temp.Path() / "green.png").string();
     ASSERT_EQ(std::system(("convert -size 16x16 xc:'#00C000' '" + icon + "'").c_str()), 0);
     auto doc = New<TIniFile>();
+    Doc = doc;
     const UnicodeString iconText = UnicodeString(icon.begin(), icon.end());
     TIniList::WriteString(doc->ForceSection(u"Defs"), u"open", iconText + u",16,24");
     TIniList::WriteString(doc->ForceSection(u"Defs"), u"save", iconText + u",16,-1");
@@ -140,49 +200,89 @@
     // items.
     Store->ItemFactory = [items](const UnicodeString& id, const UnicodeString& bar,
                                  UnicodeString& extra) { return items->CreateItem(id, bar, extra); };
-    TToolBarHelper* bar = Store->AddToolBar(u"top-left", topHost, 0, 0);
-    Store->AddToolBar(u"statusbar-left", statusHost, 1, 0);
+    Bar = Store->AddToolBar(u"top-left", topHost, 0, 0);
+    StatusBar = Store->AddToolBar(u"statusbar-left", statusHost, 1, 0);
     Store->LoadToolBar(u"top-left", top, u"item");
     Store->LoadToolBar(u"statusbar-left", status, u"item");
-    ASSERT_EQ(bar->GetCount(), 4);
-    std::vector<int32_t> clicks;
-    bar->OnClick = [&](TToolBarHelper&, int32_t index) { clicks.push_back(index); };
-
-    Form->Show();
-    // An unknown window id makes SDL_GetWindowFromID return null, so the condition simply stays
-    // false until the window exists and is shown.
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    // Forces pending painting out, as the pixel check below reads what the window has drawn.
-    Form->FlushUpdates();
+    ASSERT_EQ(Bar->GetCount(), 4);
+    Bar->OnClick = [this](TToolBarHelper&, int32_t index) { Clicks.push_back(index); };
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+}
+
+TEST_F(XvfbToolBar, BarsFromLayoutsShowTheirItemsAndPassClicksOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBars());
     // The first button: at the left margin, square in the row's inner height (28), its icon
     // somewhere inside.
-    const TRect open = bar->GetItemControl(0)->GetBoundsRect();
+    const TRect open = Bar->GetItemControl(0)->GetBoundsRect();
     EXPECT_EQ(open.Left, 6);
     EXPECT_EQ(open.Bottom - open.Top, 28);
-    int green = 0;
-    for (int32_t y = open.Top; y < open.Bottom; ++y)
-        for (int32_t x = open.Left; x < open.Right; ++x) {
-            // The button's bounds serve directly as window coordinates because the host panel
-            // starts at (0, 0) of the form; moving the panel would call for an offset here.
-            const uint32_t p = test::WindowPixel(Form->ServiceForm, x, y);
-            // Adds 1 for a pixel that is clearly green. The icon's #00C000 passes with green 0xC0
-            // above 0xA0 and red and blue at 0.
-            green += ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-        }
     // The icon has 16 * 16 = 256 pixels, so up to 56 of them may differ from the plain green.
-    EXPECT_GE(green, 200) << "the 16 x 16 icon shows inside the button";
+    EXPECT_GE(GreenPixels(Bar->GetItemControl(0)), 200)
+        << "the 16 x 16 icon shows inside the button";
     if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
         std::system(("import -silent -window root " + std::string(dir) + "/toolbars.png").c_str());
-    const TRect save = bar->GetItemControl(2)->GetBoundsRect();
-    Click({(save.Left + save.Right) / 2, (save.Top + save.Bottom) / 2});
+    ClickOn(Bar->GetItemControl(2));
     // Comparing the whole vector also proves that the click was reported once and not repeated.
-    EXPECT_EQ(clicks, std::vector<int32_t>{2});
-}
-
-TEST_F(XvfbToolBar, SymbolButtonOpensTheGridWhoseGlyphsFillInAndEnterPicks)
+    EXPECT_EQ(Clicks, std::vector<int32_t>{2});
+}
+
+TEST_F(XvfbToolBar, AnotherLayoutMovesTheItemsOfAShownBarAndClicksFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBars());
+    EXPECT_EQ(Store->FindItem(u"save"), Bar->GetItemControl(2));
+    EXPECT_EQ(Store->FindItem(u"redo"), nullptr);
+
+    TIniSection* layout = Doc->ForceSection(u"top-left-short");
+    TIniList::WriteString(layout, u"item1", u"save,1");
+    TIniList::WriteString(layout, u"item2", u"open,1");
+    TIniList::WriteString(layout, u"item3", u"publish,0");
+    Store->LoadToolBar(u"top-left", layout, u"item");
+    ASSERT_EQ(Bar->GetCount(), 2);
+    EXPECT_EQ(Store->FindItem(u"save"), Bar->GetItemControl(0));
+    EXPECT_EQ(Store->FindItem(u"open"), Bar->GetItemControl(1));
+    EXPECT_EQ(Store->FindItem(u"publish"), nullptr);
+
+    // The bar may align its items in a later turn of the loop.
+    ASSERT_TRUE(PumpUntil([&] {
+        const int32_t save = Bar->GetItemControl(0)->GetBoundsRect().Left;
+        return save == 6 && Bar->GetItemControl(1)->GetBoundsRect().Left > save;
+    }));
+    EXPECT_TRUE(PumpUntil([&] {
+        Form->FlushUpdates();
+        return GreenPixels(Bar->GetItemControl(1)) >= 200;
+    })) << "the icon shows at the button's new place";
+    // The save button reported 2 under the first layout.
+    ClickOn(Bar->GetItemControl(0));
+    EXPECT_EQ(Clicks, std::vector<int32_t>{0});
+}
+
+TEST_F(XvfbToolBar, StatusLabelRepaintsWithItsNewCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBars());
+    ASSERT_EQ(StatusBar->GetCount(), 2);
+    TFrameControl* label = Store->FindItem(u"slidelabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, StatusBar->GetItemControl(0));
+    // The same area is read before and after, so that a label of another width cannot make the
+    // comparison succeed by itself.
+    const TRect place = PlaceOf(label);
+    EXPECT_GE(place.Left, 0);
+    EXPECT_LE(place.Right, 400);
+    const std::vector<uint32_t> before = PixelsIn(place);
+    ASSERT_FALSE(before.empty());
+
+    Store->SetItemCaption(u"slidelabel", u"Slide 12 of 12");
+    UnicodeString caption;
+    Store->GetItemCaption(caption, u"slidelabel");
+    EXPECT_EQ(caption, u"Slide 12 of 12");
+    EXPECT_TRUE(PumpUntil([&] {
+        Form->FlushUpdates();
+        return PixelsIn(place) != before;
+    })) << "the new caption is painted";
+}
+
+void XvfbToolBar::OpenSymbolGrid()
 {
     test::AddGeneratedSymbolFonts();
     // Drops any symbol table left from earlier, so that the one used here is built with the
@@ -196,20 +296,21 @@
     TFrameSpeedButton* button = FrameSpeedButtonFactory(host->CreateChildFrame(), u"symbols");
     button->GetCaption()->SetText(u"Symbol");
     button->SetBoundsRect({6, 6, 86, 34});
-    TSymbolGridHelper* helper = SymbolGridHelperOf(button);
-    helper->ClosedTick -= 1000;  // long since closed
-    std::vector<std::pair<char16_t, UnicodeString>> picks;
-    helper->OnPick = [&](char16_t c, const UnicodeString& f) { picks.emplace_back(c, f); };
-
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId());
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
+    SymbolHelper = SymbolGridHelperOf(button);
+    SymbolHelper->ClosedTick -= 1000;  // long since closed
+    SymbolHelper->OnPick = [this](char16_t c, const UnicodeString& f) { Picks.emplace_back(c, f); };
+
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // The point lies inside the button, which spans 6 to 86 across and 6 to 34 down. The popup has
     // to be open by the time Click returns, as the next line does not wait.
     Click({40, 20});
-    ASSERT_TRUE(helper->Grid && helper->Popup && helper->Popup->IsShown());
+    ASSERT_TRUE(SymbolHelper->Grid && SymbolHelper->Popup && SymbolHelper->Popup->IsShown());
+}
+
+TEST_F(XvfbToolBar, SymbolButtonOpensTheGridWhoseGlyphsFillInAndEnterPicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolGrid());
+    TSymbolGridHelper* helper = SymbolHelper;
     TFrameSymbolGrid* grid = helper->Grid;
     // The categories fill the grid after their pause; the worker's glyphs then arrive in
     // batches on the main thread.
@@ -254,10 +355,10 @@
     grid->Symbols->SetFocusedIndex(3);
     grid->Symbols->SetFocus();
     Key(uint32_t(popup->ServiceForm->Controller->ExistingHandle()), SDLK_RETURN);
-    // Stops the test here if nothing was picked, since the next lines read picks[0].
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].first, 0xF026);
-    EXPECT_EQ(picks[0].second, u"Webdings");
+    // Stops the test here if nothing was picked, since the next lines read Picks[0].
+    ASSERT_EQ(Picks.size(), 1u);
+    EXPECT_EQ(Picks[0].first, 0xF026);
+    EXPECT_EQ(Picks[0].second, u"Webdings");
     // Closing completes in later turns of the loop and clears helper->Grid, so the grid, first and
     // popup pointers taken above must not be used from here on.
     EXPECT_TRUE(PumpUntil([&] { return !helper->Popup->IsShown() && !helper->Grid; }));
@@ -266,5 +367,37 @@
     FreeSymbolTable();
 }
 
+TEST_F(XvfbToolBar, PressOnTheFormClosesTheGridWithoutAPickAndTheButtonOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolGrid());
+    const auto filled = [&] {
+        return SymbolHelper->Grid && SymbolHelper->Grid->Symbols->GetCount() == 444;
+    };
+    const auto closed = [&] { return !SymbolHelper->Popup->IsShown() && !SymbolHelper->Grid; };
+    ASSERT_TRUE(PumpUntil(filled));
+    // Below the panel with the button, which ends at 40.
+    Click({200, 60});
+    ASSERT_TRUE(PumpUntil(closed));
+    EXPECT_TRUE(Picks.empty());
+
+    // Late focus changes of the closed popup run out before the next one opens.
+    Settle();
+    // The helper ignores the button for 100 ms after a close; this passes the time at once.
+    SymbolHelper->ClosedTick -= 1000;
+    Click({40, 20});
+    ASSERT_TRUE(SymbolHelper->Grid && SymbolHelper->Popup->IsShown());
+    ASSERT_TRUE(PumpUntil(filled));
+    auto* popup = static_cast<TDrawFormServices*>(SymbolHelper->Popup->FormServices);
+    SymbolHelper->Grid->Symbols->SetFocusedIndex(3);
+    SymbolHelper->Grid->Symbols->SetFocus();
+    Key(uint32_t(popup->ServiceForm->Controller->ExistingHandle()), SDLK_RETURN);
+    // One pick in all: the grid closed by the press reported none.
+    ASSERT_EQ(Picks.size(), 1u);
+    EXPECT_EQ(Picks[0].first, 0xF026);
+    EXPECT_EQ(Picks[0].second, u"Webdings");
+    EXPECT_TRUE(PumpUntil(closed));
+    FreeSymbolTable();
+}
+
 }  // namespace
 }  // namespace kov
